WorkerCtrl gets stuck in three situations. If OnDoWork or detached work throws, the worker stays marked as running, later requests are ignored, and Stop can block forever. If the background job cannot be started, later requests are ignored too, and HasThread may report a thread that never existed. If OnDoWork itself calls Stop, it deadlocks.

A run that throws should end like any other, with a debug log message instead of the exception travelling on. A failed start should still reach the caller but leave the worker usable. Stop called from within OnDoWork should return. Controls call Stop while being destroyed, so a hang there freezes the window.

The worker tracks its progress in a handful of flags. `request` means a run is wanted, `active` means a job is looping over requests, and `working` and `attached` describe the run in progress. `RequestDoWork` returns early when `active` is set, because it trusts the existing job to pick the request up. `Stop` waits until `attached` is false. Both are sound only if each flag is reliably cleared, and today the clearing happens only on the normal path through the job.

The first gap is work that throws. The calls to `work()` and `self->OnDoWork()` have no handler around them, so an exception skips `lock.lock()`, the two assignments that clear `working` and `attached`, and the later `state->active = false`. What the runner does with an exception that escapes its job still has to be checked. If it lets it leave the thread, the program terminates. If it absorbs it, the worker is left with flags that no longer describe anything.

Take a worker whose `OnDoWork` throws on its first run, and assume the runner absorbs the exception. Today the flags are left as `request` false, `working` true, `attached` true and `active` true. A second `RequestDoWork` sets `request` to true and returns at the `active` check, so `OnDoWork` is never called again. `Stop` then waits for `attached` to become false, which nobody will do. `CheckedListItemCtrl` calls `Stop` in its destructor, so this would hang the GUI thread while a window is going away.

With the exception caught inside the loop, the same first run goes on to `lock.lock()`, clears `working` and `attached`, and queues the finished event if there is a window and the worker is not stopped. The loop condition is then evaluated as after any run, so a request made during the failing run is still served, and otherwise the job ends with `active` false. The second `RequestDoWork` therefore starts a new job, and `Stop` finds `attached` false and returns at once.

I considered clearing the flags and then rethrowing to the runner, which would keep the failure louder. That would end the loop with a request possibly still pending, and it would make the result depend on how the runner treats exceptions. The started and finished events carry no failure either, and inventing a new channel is more than this problem needs. I therefore catch everything at the call and leave a trace through `wxLogDebug`, which opens no dialog. The cost is that a release build shows nothing, so work that wants its failures seen by the user has to report them itself.

The catch also affects when the work is let go. At present `work = nullptr` runs right after `work()`, while the lock is released, and a throw would skip it. What detached work holds may take other locks as it is destroyed, so it must not be released under the state lock. I move the reset after the try block, where it runs in both outcomes and still comes before `lock.lock()`. For an attached run `work` is already empty, so the reset does nothing.

The second gap is a failing start. `RequestDoWork` sets `active` before it calls `m_runner.Start`, and the runner starts a thread, which can fail with `std::system_error` when the system has none left. Suppose that happens on the very first request. Today `request`, `started` and `active` all stay true although no job exists, so the next request returns early, and so does every one after it. `HasThread` probably answers true as well, since it should depend on `started`.

The new code restores the state in that case: `active` and `request` become false, `started` goes back to its earlier value, which is false in this example, and `detached` is swapped back out. It then rethrows, because the caller receives the exception today and should continue to. The next request finds `active` false and tries to start a job again. The swap hands the unused work back to the local `detached`, which is probably declared before the lock and so is destroyed after the lock is released. Giving the lambda the name `job` lets me put the try block around the `Start` call alone, without nesting the whole loop one level deeper.

The third gap is `Stop` called from `OnDoWork`. The wait needs `attached` to become false, but that happens only after `OnDoWork` returns, and `OnDoWork` is waiting inside `Stop`. I record the thread of the run next to `attached`, under the same lock, and let the wait pass when the caller is that thread. `stop` is set and `request` cleared before the wait, so no further run starts. `attached` stays true until the run has really ended, so a `Stop` from another thread, such as one in a destructor, still waits for it. Clearing `attached` early instead would release that other caller while the object is still in use. A stale thread id does no harm, because it only matters while `attached` is true.

Tests should cover attached and detached work that throws once, checking that a further request runs, that `IsRunning` goes back to false and that `Stop` returns. Another test should call `Stop` from inside `OnDoWork`, check that the run completes, and check that a second `Stop` from the test thread returns only after it has. The failing start is harder to provoke without a way to make the runner fail, so that path probably has to rest on review.

@@ -2,7 +2,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 namespace UIKit {
@@ -21,6 +24,9 @@
     // A run is working; `attached` when it calls into the object.
     bool working = false;
     bool attached = false;
+    // The thread of the latest run: Stop does not wait for the run that
+    // calls it.
+    std::thread::id thread;
     std::function<void()> detached;
     // Taken at the request, on the requesting thread: a job never casts an
     // object that may be going.
@@ -40,28 +46,39 @@
     if (m_state->stop) return;
     m_state->request = true;
     m_state->detached.swap(detached);
+    const bool started = m_state->started;
     m_state->started = true;
     m_state->window = window;
     if (m_state->active) return;
     m_state->active = true;
     // The job touches the object only while it is not stopped, under the
-    // lock, or to run OnDoWork, which Stop waits for.
-    m_runner.Start([state = m_state, self = this] {
+    // lock, or to run OnDoWork, which Stop waits for unless OnDoWork itself
+    // calls it.
+    auto job = [state = m_state, self = this] {
         std::unique_lock<std::mutex> lock(state->mutex);
         while (!state->stop && state->request) {
             state->request = false;
             state->working = true;
             std::function<void()> work = state->detached;
             state->attached = !work;
+            state->thread = std::this_thread::get_id();
             wxWindow* window = state->window;
             if (window) wxQueueEvent(window, new wxCommandEvent(EVT_WORKER_THREAD_STARTED, -1));
             lock.unlock();
-            if (work) {
-                work();
-                work = nullptr;
-            } else {
-                self->OnDoWork();
+            // A run that throws ends like any other: were the exception to
+            // leave the loop, `attached` and `active` would stay set, with
+            // Stop waiting forever and no request served again.
+            try {
+                if (work) {
+                    work();
+                } else {
+                    self->OnDoWork();
+                }
+            } catch (...) {
+                wxLogDebug("WorkerCtrl: a run was ended by an exception");
             }
+            // After a throw too, what the work holds goes without the lock.
+            work = nullptr;
             lock.lock();
             state->working = false;
             state->attached = false;
@@ -72,14 +89,28 @@
         std::function<void()> gone;
         gone.swap(state->detached);
         lock.unlock();
-    });
+    };
+    try {
+        m_runner.Start(std::move(job));
+    } catch (...) {
+        // No job took the request over: left `active`, the worker would
+        // never start one for a later request.
+        m_state->active = false;
+        m_state->request = false;
+        m_state->started = started;
+        m_state->detached.swap(detached);
+        throw;
+    }
 }
 
 void WorkerCtrl::Stop() {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->stop = true;
     m_state->request = false;
-    m_state->idle.wait(lock, [this] { return !m_state->attached; });
+    // Called from OnDoWork, there is no wait: the run cannot end before this
+    // returns. `attached` stays set, so a Stop on another thread still waits.
+    const std::thread::id caller = std::this_thread::get_id();
+    m_state->idle.wait(lock, [this, caller] { return !m_state->attached || m_state->thread == caller; });
 }
 
 bool WorkerCtrl::IsRunning() const {
